The device and service tool tests mostly start from an empty root, so they say little about rules files that are already installed. They should show that an update replaces stale rules with the shipped text and permissions and leaves no stray file beside them. Removing the frame's id should take its rules away. A refused line, or an update or install whose source is missing, should leave both installed files intact. Malformed service lines should also be refused when the service manager is available, with nothing started or stopped. Installer behaviour stays as it is.

The tests for the device lines check single files. After the update for the frame id, the text of the frame rules file is compared with its source, and the input rules file is checked for absence. That covers the two expected names and nothing else in the rules folder.

This matters because the tool's contract says that the rules file is written atomically. The usual way to do that is a temporary file and a rename, and a typical fault there is a temporary file left behind. If an update left both 70-kavrel-touch.rules and 70-kavrel-touch.rules.tmp, the present checks would still pass, since neither of them looks at the second name.

I therefore want to compare the whole rules folder as one value. A fixture helper can read it into a map from file name to contents, and a test can compare that map with the expected one. In the example above the map has two entries where one is expected, so the comparison fails and prints both names. The same comparison also covers the shipped text and the absence of the input file, so no present check is lost.

There is a smaller benefit as well. Text gives an empty string for a file that cannot be read, so comparing two texts cannot tell a missing file from an empty one. In a map, a missing file is a missing key. When the folder does not exist, the iterator gets an error_code and yields nothing, so the map is simply empty and no exception hides the real failure.

The expected side needs care, because one test points program_folder at a folder that does not exist. If the shipped text were read through the context, it would be empty in that test. I read it from KAVREL_CONFIG_DIR instead, which is the value SetUp uses for the context. The two expected states, frame rules alone and both files, then become constants of the fixture.

The permissions are checked today for the input rules file only, with a stat call written out in the test. I need the same check for the frame file and after a replacement, so it becomes a small helper. When stat fails, the helper gives 0, which differs from 0644, so an unreadable path still fails the test.

The removal half of the first test never removes the frame rules; it only shows that they survive the removal of the input rules. I add a removal through the MI_01 interface, although MI_02 was the one installed. Both belong to the frame, so the folder must end up empty. This mirrors what the test already does for the input ids, where a different id from the installed one leads to the same file.

Replacing an existing file is the largest gap, because an upgrade does exactly that. The new test writes the shipped text followed by one extra comment line and sets the mode to 0600. The old file has to be longer than the new one: if the tool overwrote it in place without truncating, the extra line would remain at the end and the comparison would fail. With a shorter old file, that fault would go unnoticed.

The expected mode after the replacement is 0644, as the contract states for a written file. A tool that kept the mode of the existing file would leave 0600, and the test would report it. The present tests cannot catch this, because they never install over a file with other permissions.

For refused lines, the present test ends by checking that no etc folder has appeared. That is a good check for a fresh root, but it cannot show that a refused remove leaves installed rules alone, since there are none to delete. I keep that check and then install both files and run the same list again. After that the folder must still hold exactly both shipped files.

The list itself also has a gap. It has a word too many for rescan, but no install, update or remove line with a missing or surplus word. An example is devcon.exe remove x.inf "ROOT\JYVHID", where the INF name does not belong. The contract gives -1 to any form it does not list, so these lines fit the same loop. The comment above the list counts through its entries, so it has to say that it describes the first six.

The failed copy deserves the same treatment. With the program folder missing, the update gives 2 today, and I expect 2 again once both files are installed. The point of the new check is that the installed files survive. A tool that deleted the old file before it opened the source would return the same code and still leave the machine without its rules.

For the service lines, the malformed forms run only while open_error_ is EACCES. In that state a form accepted by mistake could never reach the fake, so nothing is shown about what it would start or stop. I run the list with EACCES and again with 0, and add the stop counterparts of the start forms. For sc.exe stop a b, both passes must give -1. I clear the scripted stop failure beforehand and compare the start and stop logs with copies taken before the loop, because I do not want to assume whether the fake logs a stop that fails.

The real root needs restraint, since no test may write there. The only refused line I add under it is devcon.exe rescan now, which names no rules file. It must give -1 and leave tools_ empty before the valid rescan runs, so the existing comparison of the whole trigger list keeps its meaning. All of these expectations rest on the documented behaviour or on checks that already exist, so the tools themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
   int Devcon(const std::string& line) { return installer::RunDeviceTool(SplitProgramWords(line), context_); }
   int Sc(const std::string& line) { return installer::RunServiceTool(SplitProgramWords(line), context_); }
   std::string Installed(const char* file) const { return folder_.path() + "/etc/udev/rules.d/" + file; }
+  // The text the program ships, read past context_ because a test may move its program_folder.
+  static std::string Shipped(const char* file) { return Text(std::string(KAVREL_CONFIG_DIR) + "/" + file); }
+  // The mask 07777 drops the file type bits from st_mode and keeps the permissions with the set-id
+  // and sticky bits. A path that cannot be read gives 0.
+  static unsigned Mode(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The whole rules folder, file name to contents, so that a stray file fails a comparison too.
+  // Empty when there is no folder.
+  using RulesByName = std::map<std::string, std::string>;
+  RulesByName Rules() const {
+    RulesByName rules;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() + "/etc/udev/rules.d", ec)) {
+      rules[entry.path().filename().string()] = Text(entry.path().string());
+    }
+    return rules;
+  }
 
   testtools::TempDir folder_;
   installer::SystemToolContext context_;
@@ -60,40 +80,53 @@
   std::vector<std::vector<std::string>> tools_;
   int open_error_ = 0;
   bool tool_result_ = true;
+  // What Rules() gives with the frame rules installed, and with both files installed.
+  const RulesByName frame_only_ = {{installer::kFrameRulesFile, Shipped(installer::kFrameRulesFile)}};
+  const RulesByName both_ = {{installer::kFrameRulesFile, Shipped(installer::kFrameRulesFile)},
+                             {installer::kInputRulesFile, Shipped(installer::kInputRulesFile)}};
 };
 
 // The USB id leads to the frame rules file and ROOT\JYVHID to the input rules file. Each is
 // compared with its source in the program folder, and the other file is checked to show that one
 // id does not disturb the other's rules.
 TEST_F(SystemToolTest, InstallAndRemoveWriteEachIdsOwnRulesFile) {
-  const std::string frame = installer::kFrameRulesFile;
-  const std::string input = installer::kInputRulesFile;
   EXPECT_EQ(Devcon(R"(devcon.exe update "jykvdrvplus.inf" "usb\vid_7a3c&pid_0001&mi_02")"), 0);
-  EXPECT_EQ(Text(Installed(installer::kFrameRulesFile)), Text(context_.program_folder + frame));
-  EXPECT_FALSE(std::filesystem::exists(Installed(installer::kInputRulesFile)));
+  EXPECT_EQ(Rules(), frame_only_);
   EXPECT_EQ(Devcon(R"(devcon.exe install jykvdrv.inf "ROOT\JYVHID")"), 0);
-  EXPECT_EQ(Text(Installed(installer::kInputRulesFile)), Text(context_.program_folder + input));
-  // The mask 07777 drops the file type bits from st_mode and keeps the permissions with the set-id
-  // and sticky bits, so 0644 must match exactly.
-  struct stat st{};
-  ASSERT_EQ(::stat(Installed(installer::kInputRulesFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Rules(), both_);
+  EXPECT_EQ(Mode(Installed(installer::kFrameRulesFile)), 0644u);
+  EXPECT_EQ(Mode(Installed(installer::kInputRulesFile)), 0644u);
 
   // A different id from the one installed, yet it leads to the same input rules file. The frame
   // rules must survive it.
   EXPECT_EQ(Devcon(R"(devcon.exe remove "{F799DC6D-4A72-432e-862C-BF820CD4249B}\HID_DEVICE")"), 0);
-  EXPECT_FALSE(std::filesystem::exists(Installed(installer::kInputRulesFile)));
-  EXPECT_TRUE(std::filesystem::exists(Installed(installer::kFrameRulesFile)));
+  EXPECT_EQ(Rules(), frame_only_);
   EXPECT_EQ(Devcon(R"(devcon.exe remove "ROOT\JYVHID")"), 0);  // gone already: removed
   EXPECT_EQ(Devcon("devcon.exe rescan"), 0);
-  EXPECT_TRUE(std::filesystem::exists(Installed(installer::kFrameRulesFile)));
+  EXPECT_EQ(Rules(), frame_only_);
+  // Another interface of the frame than the one installed: the same frame rules file.
+  EXPECT_EQ(Devcon(R"(devcon.exe remove "USB\VID_7A3C&PID_0001&MI_01")"), 0);
+  EXPECT_EQ(Rules(), RulesByName());
   EXPECT_TRUE(tools_.empty());  // udev is asked only under "/"
 }
 
+// The old file is longer than the shipped one, so an overwrite that does not cut it shows, and its
+// permissions differ, so a mode kept from the old file shows as well.
+TEST_F(SystemToolTest, UpdateReplacesStaleRules) {
+  const std::string installed = Installed(installer::kFrameRulesFile);
+  std::filesystem::create_directories(folder_.path() + "/etc/udev/rules.d");
+  testtools::WriteBytes(installed, testtools::Bytes(Shipped(installer::kFrameRulesFile) + "# an older line\n"));
+  ASSERT_EQ(::chmod(installed.c_str(), 0600), 0);
+  EXPECT_EQ(Devcon(R"(devcon.exe update jykvdrvplus.inf "USB\VID_7A3C&PID_0001&MI_02")"), 0);
+  EXPECT_EQ(Rules(), frame_only_);
+  EXPECT_EQ(Mode(installed), 0644u);
+}
+
 TEST_F(SystemToolTest, FailuresAndOtherFormsGiveTheirCodes) {
+  const std::string shipped_folder = context_.program_folder;
   context_.program_folder = folder_.path() + "/no-such-folder/";
   EXPECT_EQ(Devcon(R"(devcon.exe update x.inf "USB\VID_7A3C&PID_0001&MI_01")"), 2);  // nothing to copy
-  // In order: no verb, a word too many, a foreign USB id, an id without its product part, an
+  // The first six: no verb, a word too many, a foreign USB id, an id without its product part, an
   // unknown verb, and a known verb in capitals. Verbs are thus matched by case, while the USB ids
   // are accepted in either case.
   const char* refused[] = {
@@ -103,15 +136,37 @@
       R"(devcon.exe install x.inf "USB\VID_7A3C")",
       R"(devcon.exe hwids "ROOT\JYVHID")",
       R"(devcon.exe REMOVE "ROOT\JYVHID")",
+      // The verbs that take an id, with a word missing and then with one too many.
+      "devcon.exe remove",
+      "devcon.exe install x.inf",
+      R"(devcon.exe update "USB\VID_7A3C&PID_0001&MI_01")",
+      R"(devcon.exe remove x.inf "ROOT\JYVHID")",
+      R"(devcon.exe install x.inf "ROOT\JYVHID" now)",
+      R"(devcon.exe update x.inf "USB\VID_7A3C&PID_0001&MI_01" now)",
   };
   for (const char* line : refused) EXPECT_EQ(Devcon(line), -1) << line;
   // Neither the failed copy nor a refused line may leave even an empty folder behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/etc"));
+
+  // Over installed rules, the refused lines and then the failed copies leave both files alone.
+  const std::string update = R"(devcon.exe update jykvdrvplus.inf "USB\VID_7A3C&PID_0001&MI_02")";
+  const std::string install = R"(devcon.exe install jykvdrv.inf "ROOT\JYVHID")";
+  context_.program_folder = shipped_folder;
+  EXPECT_EQ(Devcon(update), 0);
+  EXPECT_EQ(Devcon(install), 0);
+  for (const char* line : refused) EXPECT_EQ(Devcon(line), -1) << line;
+  EXPECT_EQ(Rules(), both_);
+  context_.program_folder = folder_.path() + "/no-such-folder/";
+  EXPECT_EQ(Devcon(update), 2);
+  EXPECT_EQ(Devcon(install), 2);
+  EXPECT_EQ(Rules(), both_);
 }
 
 TEST_F(SystemToolTest, UnderTheRealRootUdevReadsTheRulesAgain) {
   // Only "rescan" here: it writes nothing, so the real root is never touched.
   context_.system_root = "/";
+  EXPECT_EQ(Devcon("devcon.exe rescan now"), -1);
+  EXPECT_TRUE(tools_.empty());  // a refused line asks nothing of udev
   EXPECT_EQ(Devcon("devcon.exe rescan"), 0);
   // The whole list is compared, so a second tool call or a changed word order fails the test too.
   const std::vector<std::vector<std::string>> trigger = {
@@ -136,12 +191,21 @@
   EXPECT_EQ(Sc("sc.exe stop KavrelTouchSvc"), EPERM);
   open_error_ = EACCES;
   EXPECT_EQ(Sc("sc.exe start KavrelTouchSvc"), EACCES);
-  // open_error_ is still EACCES here, so the -1 shows that a malformed line is judged by its form
-  // and does not report the open error. The last name is refused for its path characters.
-  for (const char* line : {"sc.exe", "sc.exe start", "sc.exe query KavrelTouchSvc", "sc.exe start a b",
-                           "sc.exe start ../x"}) {
-    EXPECT_EQ(Sc(line), -1) << line;
-  }
+  // With EACCES the -1 shows that a malformed line is judged by its form and does not report the
+  // open error. With 0 the control opens, so a line taken by mistake would show in the fake's logs.
+  // The last two names are refused for their path characters.
+  control_.FailStops(false);
+  const std::vector<std::string> starts = control_.Starts();
+  const std::vector<std::string> stops = control_.Stops();
+  for (const int error : {EACCES, 0}) {
+    open_error_ = error;
+    for (const char* line : {"sc.exe", "sc.exe start", "sc.exe stop", "sc.exe query KavrelTouchSvc",
+                             "sc.exe start a b", "sc.exe stop a b", "sc.exe start ../x", "sc.exe stop ../x"}) {
+      EXPECT_EQ(Sc(line), -1) << line << " with open error " << error;
+    }
+  }
+  EXPECT_EQ(control_.Starts(), starts);
+  EXPECT_EQ(control_.Stops(), stops);
 }
 
 }  // namespace
